The wall chain tests leave much of the command's behaviour unpinned. No case cancels a chain after walls have been drawn, changes the capture distance, types a negative offset, or refuses an offset on the Y axis. The checks on an existing room do not confirm that it stays untouched, and the long staircase is checked only by its counts and last point. Please extend the tests to cover these behaviours, and confirm that finished rooms have a wall object for each edge and that every typed line is asked for exactly once. The command itself must not change.

The typed-point table holds three chains: an L of two positive offsets, a refused 0 on the first wall, and a repeated point. All three start at the origin, and their walls run along one axis in the positive direction. An error in the sign of an offset, or in a point that moves in x and y together, would pass that table unnoticed. These are ordinary uses of the command, so the table is the natural place to widen first.

I add a chain of free points, 0,0 to 3000,1000 to 4000,4000, and one that draws a free wall before choosing `byX`. The second is useful because the axis has to start from the point the chain has reached. With 2000,1000 as the current point, the offsets 3000 and 1500 must give 5000,1000 and then 5000,2500. An implementation that measured from the first point would give other walls.

For signs, the chain from 5000,5000 with -3000 and -2000 must end at 2000,3000. Negative offsets are clearly meant to be legal, because the existing preview case for `byX` already expects -3000 to be offered as the default number. Typing such a value should therefore be accepted just as the offered one would be.

The present refused-offset case types 0 while the X axis is active and then 1000, and it expects one wall to 1000,0. It does not show what happens when the refusal comes on the second axis. With the lines 1000, 0 and 2000 after `byX`, the result must be a wall to 1000,0 and then one to 1000,2000. If the refused 0 advanced the alternation, the second wall would run along X, and the expected text would not match.

`chain` returns the command's result and clears the feed afterwards, so a chain that stopped before its last line would lose the rest silently. The fed reader records one prompt per call and hands over one line per call. Comparing the number of prompts with the number of lines therefore catches both unread lines and extra questions. I put the check in `chain` itself, so every case that goes through it gains the check without repeating it.

Cancellation matters most once there is something to discard. The command's contract is that 0 means nothing of the chain is kept, so I want a case where two offsets have been accepted before `<esc>`, besides cancelling at the first point, after one point, and after a free wall. Each line list runs once without a room and once with the standard room. Both must answer 0 and leave the out pointer null, and the standard room's walls must read the same at the end.

The snapping case checks the new walls and the edge count of the result, but not the room it began from. The contract says the walls are added to a copy, so I take the text of the room's walls before the chain and compare it afterwards. I also check that the result is a different object and that each wall of the source is present in it. I do not assert that the old walls come first in the result, because that order is a separate promise which I would only be inferring.

To look for one wall exactly I need its text on its own. Today `walls` formats each edge inside its loop and joins the texts with spaces, so a substring search is the only way to find one. I split the formatting into `wall`, keep the joined string from `walls` exactly as it is, and add `has_wall`, which compares whole entries. For the L the joined text is still "0,0-3000,0 3000,0-3000,2000", so the existing expectations hold.

Contour text alone does not prove that a wall was built. Each edge carries a `wall_no`, and `FindWallByNumber` gives the member object with that number or null. `expect_built` walks the edges and requires an object for each, which ties the contour to the room's members. I use it on the typed chains, the extended copy, the unchanged copy and the staircase. Counting pieces with `CountRoomElements` would be an alternative, but a count could be right while one edge has no wall, so the look-up by number is the sharper check.

The capture distance deserves its own test. The current snapping case types x = 4100 near corners at 4000 and switches the snapping off later, but it never varies the distance. The gap between the point and the corners is 100. With a distance of 300 or 150 the wall must end at 4000,10000, and with 50 it must stay at 4100,10000. I avoid 100 itself, because whether the limit is inclusive is not something the contract states.

The preview table needs the opposite of its snapping cases. A cursor at 7000,9000 is far from the corners and faces that the other cases use, so it must come back unchanged with marker 0. After `OffGravitation`, the cursor 4100,9000 must also stay put with marker 0, whereas the existing first case moves the same cursor to 4000,9000 with marker 1. That pair shows that the switch reaches the preview as well as typed points.

Two more preview cases follow the axis modes. After `byX` and 3000 the current point is 13000,10000 and the Y axis is active, so the cursor 15000,12000 must give 13000,12000 and offer 2000. After a refused 0 the X axis must still be active, so the cursor 7000,12000 gives 7000,10000 and offers -3000, the same as before the refusal. Since the switch outlives a chain, the loop sets `room_axis_snapping` back to 1 for each case. Some cursors now repeat, so a trace with the last typed line identifies the failing case.

The staircase test expects 250 edges and 251 points and then looks at the last point only. An error in the middle, for example around the point where the plan grows past 200 edges, could leave those numbers intact. I check the end of each wall instead: wall i ends at x = (i + 1) / 2 * 1000 and y = i / 2 * 1000 with integer division. Wall 1 ends at 1000,0, wall 2 at 1000,1000 and wall 250 at 125000,125000, which agrees with the check on the last point. I also require each edge to start at the point number where the previous one ended.

I leave the polar mode and the angle from the previous wall alone, because they need keywords that these tests do not use yet, and I would be guessing their spelling. The same goes for ending a chain with another command. All existing expectations stay, nothing outside the tests changes, and the opening comment of the tests grows to mention the new subjects.

@@ -1,5 +1,6 @@
-// Wall chains typed at the prompts: axis modes alternating, refused offsets,
-// ending without a segment, snapping switched off.
+// Wall chains typed at the prompts: free points, axis modes alternating,
+// refused offsets, ending without a segment, cancelling, the source room left
+// as it was, the capture distance, snapping switched off.
 #include "furniture/room/commands/wall_chain.h"
 
 #include <gtest/gtest.h>
@@ -59,19 +60,39 @@
     macro_seams.read_line = &macro_test::fed_line;
     const int r = WallChainCreate(room, out);
     macro_seams.read_line = saved;
+    // One prompt for each line: none left unread, none asked for past the end.
+    EXPECT_EQ(macro_test::g_prompts.size(), lines.size());
     macro_test::g_feed.clear();
     if (*out) made_.push_back(*out);
     return r;
   }
-  // The walls as "x1,y1-x2,y2" in edge order.
+  // The wall of an edge as "x1,y1-x2,y2".
+  static std::string wall(ENT_HEADER* room, int number) {
+    const ROOM_POINT* a = RoomPoint(room, RoomEdge(room, number)->first);
+    const ROOM_POINT* b = RoomPoint(room, RoomEdge(room, number)->second);
+    char one[96];
+    std::snprintf(one, sizeof one, "%g,%g-%g,%g", a->x, a->y, b->x, b->y);
+    return one;
+  }
+  // Whether one of the room's walls is exactly this one.
+  static bool has_wall(ENT_HEADER* room, const std::string& text) {
+    for (int i = 1; i <= RoomEdgeCount(room); ++i) {
+      if (wall(room, i) == text) return true;
+    }
+    return false;
+  }
+  // Every edge has its wall object among the room's members.
+  static void expect_built(ENT_HEADER* room) {
+    for (int i = 1; i <= RoomEdgeCount(room); ++i) {
+      EXPECT_NE(FindWallByNumber(room, RoomEdge(room, i)->wall_no), nullptr) << "edge " << i;
+    }
+  }
+  // The walls in edge order, a blank between them.
   static std::string walls(ENT_HEADER* room) {
     std::string all;
     for (int i = 1; i <= RoomEdgeCount(room); ++i) {
-      const ROOM_POINT* a = RoomPoint(room, RoomEdge(room, i)->first);
-      const ROOM_POINT* b = RoomPoint(room, RoomEdge(room, i)->second);
-      char one[96];
-      std::snprintf(one, sizeof one, "%s%g,%g-%g,%g", i > 1 ? " " : "", a->x, a->y, b->x, b->y);
-      all += one;
+      if (i > 1) all += " ";
+      all += wall(room, i);
     }
     return all;
   }
@@ -86,10 +107,19 @@
     std::vector<std::string> lines;
     const char* walls;
   } cases[] = {
+      // Free points: walls in any direction.
+      {{"^0,0,0", "^3000,1000,0", "^4000,4000,0", ""}, "0,0-3000,1000 3000,1000-4000,4000"},
+      // The X mode chosen after a free wall starts from the point reached.
+      {{"^0,0,0", "^2000,1000,0", "byX", "3000", "1500", ""},
+       "0,0-2000,1000 2000,1000-5000,1000 5000,1000-5000,2500"},
       // The X mode alternates with Y after each wall: an L of two offsets.
       {{"^0,0,0", "byX", "3000", "2000", ""}, "0,0-3000,0 3000,0-3000,2000"},
+      // Negative offsets go the other way on both axes.
+      {{"^5000,5000,0", "byX", "-3000", "-2000", ""}, "5000,5000-2000,5000 2000,5000-2000,3000"},
       // 0 is no offset (message 12537): asked again.
       {{"^0,0,0", "byX", "0", "1000", ""}, "0,0-1000,0"},
+      // Refused on the Y axis: the axis stays for the next offset.
+      {{"^0,0,0", "byX", "1000", "0", "2000", ""}, "0,0-1000,0 1000,0-1000,2000"},
       // A point on the current one adds nothing.
       {{"^0,0,0", "^0,0,0", "^0,800,0", ""}, "0,0-0,800"},
   };
@@ -98,6 +128,7 @@
     ASSERT_EQ(chain(nullptr, c.lines, &room), 3) << c.walls;
     ASSERT_NE(room, nullptr) << c.walls;
     EXPECT_EQ(walls(room), c.walls);
+    expect_built(room);
   }
   // Ended with no segment and no room (an empty answer takes the last point
   // as the first, the next ends the chain): nothing is made.
@@ -108,13 +139,67 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(WallChainTest, ACancelledChainKeepsNothing) {
+  ENT_HEADER* room = nullptr;
+  ASSERT_EQ(BuildStandardRoom(&RoomDefaultParams(), &room), 3);
+  made_.push_back(room);
+  const std::string before = walls(room);
+  const std::vector<std::string> cases[] = {
+      // At the first point, and with only that point given.
+      {"<esc>"},
+      {"^10000,10000,0", "<esc>"},
+      // After walls were drawn: by offsets, by a free point.
+      {"^10000,10000,0", "byX", "3000", "2000", "<esc>"},
+      {"^10000,10000,0", "^12000,9000,0", "<esc>"},
+  };
+  for (const auto& lines : cases) {
+    // Without a room, then with one.
+    for (ENT_HEADER* from : {static_cast<ENT_HEADER*>(nullptr), room}) {
+      ENT_HEADER* out = nullptr;
+      EXPECT_EQ(chain(from, lines, &out), 0) << lines.size() << " lines";
+      EXPECT_EQ(out, nullptr) << lines.size() << " lines";
+    }
+  }
+  EXPECT_EQ(walls(room), before);
+}
+
+TEST_F(WallChainTest, TheCaptureDistanceLimitsTheSnapping) {
+  ENT_HEADER* room = nullptr;
+  ASSERT_EQ(BuildStandardRoom(&RoomDefaultParams(), &room), 3);
+  made_.push_back(room);
+  // The typed point is 100 from the x of the corners at 4000.
+  const struct {
+    int distance;
+    const char* wall;
+  } cases[] = {
+      {300, "10000,10000-4000,10000"},
+      {150, "10000,10000-4000,10000"},
+      {50, "10000,10000-4100,10000"},
+  };
+  for (const auto& c : cases) {
+    room_capture_distance = c.distance;
+    ENT_HEADER* out = nullptr;
+    ASSERT_EQ(chain(room, {"^10000,10000,0", "^4100,10000,0", ""}, &out), 3) << c.distance;
+    ASSERT_NE(out, nullptr) << c.distance;
+    EXPECT_EQ(RoomEdgeCount(out), RoomEdgeCount(room) + 1) << c.distance;
+    EXPECT_TRUE(has_wall(out, c.wall)) << c.distance << ": " << walls(out);
+  }
+}
+
 TEST_F(WallChainTest, SnappingToCornersCanBeSwitchedOff) {
   ENT_HEADER* room = nullptr;
   ASSERT_EQ(BuildStandardRoom(&RoomDefaultParams(), &room), 3);
   made_.push_back(room);
   ENT_HEADER* out = nullptr;
+  const std::string before = walls(room);
   // Near the x of the corners at 4000: on, it moves there; off, it stays.
   ASSERT_EQ(chain(room, {"^10000,10000,0", "^4100,10000,0", "OffGravitation", "^4100,8000,0", ""}, &out), 3);
+  // A copy with the room's own walls still in it; the room is as it was.
+  ASSERT_NE(out, nullptr);
+  EXPECT_NE(out, room);
+  EXPECT_EQ(walls(room), before);
+  for (int i = 1; i <= RoomEdgeCount(room); ++i) EXPECT_TRUE(has_wall(out, wall(room, i))) << wall(room, i);
+  expect_built(out);
   const std::string all = walls(out);
   EXPECT_NE(all.find("10000,10000-4000,10000"), std::string::npos) << all;
   EXPECT_NE(all.find("4000,10000-4100,8000"), std::string::npos) << all;
@@ -124,7 +209,10 @@
   ENT_HEADER* copy = nullptr;
   EXPECT_EQ(chain(room, {"", ""}, &copy), 3);
   ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, room);
   EXPECT_EQ(walls(copy), walls(room));
+  EXPECT_EQ(walls(room), before);
+  expect_built(copy);
 }
 
 // The prompts' line reader: after skipping the first answers, the cursor
@@ -156,12 +244,22 @@
   } cases[] = {
       // Free: near the corners' x only, one axis.
       {{"^10000,10000,0"}, {4100, 9000, 0}, 4000, 9000, 1, 0},
+      // Near nothing: the cursor itself.
+      {{"^10000,10000,0"}, {7000, 9000, 0}, 7000, 9000, 0, 0},
+      // Near the corners' x with the snapping off: the cursor itself.
+      {{"^10000,10000,0", "OffGravitation"}, {4100, 9000, 0}, 4100, 9000, 0, 0},
       // Near a wall face: on the face.
       {{"^10000,10000,0"}, {2000, 2900, 0}, 2000, 3000, 3, 0},
       // On the X axis of the current point: the cursor's x, the offset offered.
       {{"^10000,10000,0", "byX"}, {7000, 12000, 0}, 7000, 10000, 0, -3000},
+      // A refused 0 leaves the X axis in force.
+      {{"^10000,10000,0", "byX", "0"}, {7000, 12000, 0}, 7000, 10000, 0, -3000},
+      // After a wall along X, on the Y axis of its end.
+      {{"^10000,10000,0", "byX", "3000"}, {15000, 12000, 0}, 13000, 12000, 0, 2000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("after " + c.before.back());
+    room_axis_snapping = 1;  // a case that switches it off leaves it off
     std::vector<std::string> lines = c.before;
     lines.push_back("<esc>");
     macro_test::g_feed = lines;
@@ -195,6 +293,19 @@
   ASSERT_NE(room, nullptr);
   EXPECT_EQ(RoomEdgeCount(room), 250);
   EXPECT_EQ(RoomPointCount(room), 251);
+  // Each wall goes on from the one before: odd ones along X, even ones along Y.
+  for (int i = 1; i <= 250; ++i) {
+    const ROOM_EDGE* edge = RoomEdge(room, i);
+    ASSERT_NE(edge, nullptr) << i;
+    if (i > 1) {
+      EXPECT_EQ(edge->first, RoomEdge(room, i - 1)->second) << i;
+    }
+    const ROOM_POINT* end = RoomPoint(room, edge->second);
+    ASSERT_NE(end, nullptr) << i;
+    EXPECT_EQ(end->x, (i + 1) / 2 * 1000) << i;
+    EXPECT_EQ(end->y, i / 2 * 1000) << i;
+  }
+  expect_built(room);
   const ROOM_POINT* last = RoomPoint(room, RoomEdge(room, 250)->second);
   EXPECT_EQ(last->x, 125000);
   EXPECT_EQ(last->y, 125000);
